The ExtractField fuzz target hardly ever tests a large count on a field that exists. One random choice makes index and count either both small or both any int, and an index drawn from the full int range almost never names a real field. Both sides then return an empty string, and the count has no effect on the comparison. Large and negative counts should be compared regularly on fields that exist, both the first field and later ones, so that mistakes in count handling can surface. The existing checks and the failure report should stay.

The target draws a single flag, `wide`, and uses it for both numbers. When `wide` is false, `index` and `count` each come from -2 to 12. When it is true, both come from the whole int range. The intent, according to the comment, is to stay near the fields most of the time and try any int now and then, but the shared flag ties the two numbers together. A count above 12 or below -2 can therefore only occur next to an index that is also drawn from all ints.

That pairing makes the wide runs nearly worthless for the count. About half of all int values are below 1, and most of the others lie far beyond the number of fields in a fuzzed text. Only 12 of the roughly 4.3 billion int values fall between 1 and 12. ExtractField is documented to return an empty string when the field does not exist, so in these runs an empty result is compared with an empty expectation, whatever the count is. A mistake that only shows with a large count, such as an overflow when index and count are combined, would probably go unnoticed.

Take the text "a,b,c" with the separator ",". Today a wide run might draw index 1000000 and count 2000000000, and both sides give "". Index 2 with count 2000000000 can only come up if the full-range draw happens to hit exactly 2. With a separate choice for each number, index 2 can come from the small range while the count comes from the full range, and the expected result is "b,c", because the count reaches past the last field.

So I give each number its own flag, through a small helper, `ConsumeNumber`, that is called once for `index` and once for `count`. The ranges stay as they are: -2 to 12 for the small one and any int for the wide one. Keeping the shared flag and merely widening the small range for the count would not do, since it would either leave out the largest values or take away the small counts that exercise partial joins.

Independent flags still leave the wide index paired with some counts, and those runs compare only empty strings. I therefore compare each input a second time with the same count at index 1. The first field is always there to be asked for, even when the separator does not occur in the text. With index 1000000 and count 1 on "a,b,c", the first comparison still gives "" and the second one gives "a". When the drawn index is already 1, the second comparison would be identical, so I skip it.

Since the comparison now happens at two places, I move it into `CompareAt`, together with the report and the length check. The plain `if` stays, so the long text is still built only on a mismatch, and the report prints the index that was actually compared. That matters for the second call, where the failing index is 1 and not the drawn one. Both calls also keep the check that a result is no longer than the text.

There are two costs. Most inputs now run ExtractField and the reference twice, which I accept because the first comparison alone says nothing about the count when the index names no field. The second flag also consumes its own value from the input, so a saved fuzz input can decode to a different count and text than before. Such inputs remain valid for the target, but an input kept to reproduce a particular case may no longer reproduce it.

No new expectation about ExtractField is involved: the target already claims agreement with the reference for any int in either position, and the second call uses an index that the small range could already draw. What should be pinned down is that a large count is compared on the first field and on later ones, and that a negative count is compared there too. It still has to be checked with a run of the target that the program holds up on these combinations.

@@ -1,5 +1,5 @@
 // ExtractField against a step-by-step reference of its rule, on fuzzed text,
-// separator, index and count.
+// separator, index and count, and with the same count on the first field.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,20 +46,18 @@
     return result;
 }
 
-}  // namespace
+// An index or a count: mostly small, where the fields are; now and then any int.
+// Each number makes this choice for itself, so that a huge count also meets an index
+// that names a field.
+int ConsumeNumber(FuzzedDataProvider& input)
+{
+    const bool wide = input.ConsumeBool();
+    return wide ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange<int>(-2, 12);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Stops the run if ExtractField and the reference disagree on these arguments.
+void CompareAt(const std::string& text, const std::string& separator, int index, int count)
 {
-    FuzzedDataProvider input(data, size);
-    // Mostly small numbers, where the fields are; now and then any int.
-    const bool wide = input.ConsumeBool();
-    const int index = wide ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange<int>(-2, 12);
-    const int count = wide ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange<int>(-2, 12);
-    // The separator takes at most 8 bytes and the text whatever is left, so the text has to be
-    // consumed last.
-    const std::string separator = input.ConsumeRandomLengthString(8);
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
     const std::string result = ExtractField(text, separator, index, count);
     const std::string expected = Reference(text, separator, index, count);
     // Tested with a plain if, so the long report is built only on a mismatch.
@@ -69,5 +67,24 @@
                  + " count " + std::to_string(count) + ": got '" + Escape(result) + "', expected '"
                  + Escape(expected) + "'");
     Check(result.size() <= text.size(), "a field longer than the text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const int index = ConsumeNumber(input);
+    const int count = ConsumeNumber(input);
+    // The separator takes at most 8 bytes and the text whatever is left, so the text has to be
+    // consumed last.
+    const std::string separator = input.ConsumeRandomLengthString(8);
+    const std::string text = input.ConsumeRemainingBytesAsString();
+
+    CompareAt(text, separator, index, count);
+    // An index that names no field gives an empty result whatever the count is, so the
+    // count also runs on the first field, which any text has.
+    if (index != 1)
+        CompareAt(text, separator, 1, count);
     return 0;
 }
